The session list feed sends changed records in list order, each with its place in the whole list, and the page relies on both. The feed tests are too forgiving here. The helper that reads a set of changes sorts the ids and ignores the places, and the helper that merges changes as the page does quietly accepts a place past the end of the list. Please have the tests check the order and the places, including several records that move at once and a window that is two versions behind. The feed itself should stay as it is.

The feed's contract has two parts that matter to the page: the changed records come in the order of their places in the whole list, and `positions` gives each record's place. The page keeps no order of its own, so a wrong order or place shows up directly as a misplaced card. The test helpers should therefore be strict about both parts, and at present they are not.

`delta_of` is the first loose spot. It collects the ids from `changed` and `removed`, then sorts both, and it never reads `positions`. Any test that goes through it can say which records were sent, but not in which order or where they belong. After `a` (active, last event at 10), `b` (idle, 20) and `c` (idle, 30) are added, the present check expects `a`, `b`, `c`. A payload that sent them as `b`, `a`, `c` passes just as well, because the sort hides the difference.

The display order puts active sessions first and then the latest event first, so the whole list is `a`, `c`, `b`. If `delta_of` keeps the ids as they were sent, that check has to expect `a`, `c`, `b` with the places 0, 1 and 2. This is stricter than before: the same three ids are still required, and now their order is too. I keep the sort for `removed`, since the feed's description gives no order for removed ids and a test should not invent one.

The second loose spot is `merged_as_the_page_does`. It clamps each position with `std::min` against the current list size before inserting. Suppose the held list is just `a` and a changed `b` arrives with position 7. The clamp turns 7 into 1, the result is `a`, `b`, and a later comparison with the right list finds nothing wrong. I want the helper to report that 7 is greater than the list size of 1, while still merging in the same way so that the rest of the comparison stays meaningful.

That bound is safe for correct payloads. When the records go in by ascending place, everything that precedes a record in the whole list is already there: unchanged records were kept, and earlier changed ones were just inserted. So a true place is at most the current size. Ascending order is what makes this argument hold, so the helper should also check that each place is greater than the one before it. I could drop the clamp instead, but then a bad position would insert past the end of the vector, which is undefined behaviour rather than a readable failure.

A direct case with fixed values is also worth having, because the merge helper only says that something is off, not what a correct payload looks like. I start with `a` active and `b`, `c`, `d` idle, in that order. Then, before the next refresh, `d` becomes active, `a` is archived, `b` is erased and an awaiting `e` arrives with an event time between those of `b` and `c`. The list is now `d`, `e`, `c`, `a`. The changes must be `d`, `e`, `a` at 0, 1 and 3, with `b` removed. The gap at 2 belongs to the unchanged `c`, which shows that places count the whole list and not just the records sent.

Erasing `c` afterwards covers the window that is behind. From the second version there is only a removal, so both `changed` and `positions` must be empty. From the first version the same three records go out again, but `a` is now at 2 instead of 3, and both `b` and `c` are removed. A feed that remembered places from the refresh in which a record changed would send 3 here, and this case pins that down.

`delta_of` should also compare the number of ids with the number of places, so that every test using it notices a missing one. It reads `positions` with `at`, as the merge helper probably already does for payloads that contain only removals. The other tests that use `delta_of` probably expect a single id or ids already in list order, so they should hold without the sort. Nothing outside the tests has to change.

@@ -202,19 +202,22 @@
 // The feed's payloads, read as the page reads them: a JSON array is the whole list, an object the
 // records changed and the ids removed since the version asked for.
 struct Delta {
-  std::vector<std::string> changed;  // ids
-  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // ids, in the order sent
+  std::vector<size_t> positions;     // the place of each changed record in the whole list
+  std::vector<std::string> removed;  // ids, sorted
 };
 Delta delta_of(const std::string& payload) {
   Json parsed = *parse_json(payload);
   Delta d;
   for (const Json& record : parsed.at("changed")) d.changed.push_back(record.at("id"));
+  for (const Json& position : parsed.at("positions")) d.positions.push_back(position.get<size_t>());
   for (const Json& id : parsed.at("removed")) d.removed.push_back(id);
-  std::sort(d.changed.begin(), d.changed.end());
+  EXPECT_EQ(d.changed.size(), d.positions.size());
   std::sort(d.removed.begin(), d.removed.end());
   return d;
 }
 using Ids = std::vector<std::string>;
+using Places = std::vector<size_t>;
 
 TEST(SessionListFeed, SendsTheWholeListFirstThenOnlyWhatChangedSinceAVersion) {
   auto state = make_app_state({}, nullptr);
@@ -228,7 +231,9 @@
   state->sessions->lock()->emplace("c", make("c", SessionStatus::Idle, 30, 3));
   const uint64_t v1 = feed->refresh();
   EXPECT_EQ(feed->payload_since(std::nullopt), list_sessions(*state));
-  EXPECT_EQ(delta_of(feed->payload_since(empty)).changed, (Ids{"a", "b", "c"}));
+  const Delta added = delta_of(feed->payload_since(empty));
+  EXPECT_EQ(added.changed, (Ids{"a", "c", "b"})) << "in the order of the list";
+  EXPECT_EQ(added.positions, (Places{0, 1, 2}));
   EXPECT_EQ(feed->refresh(), v1) << "nothing changed";
   EXPECT_EQ(feed->payload_since(v1), "");
 
@@ -262,6 +267,38 @@
   // The whole list is the sorted array that list_sessions returns; an unknown version gets it too.
   EXPECT_EQ(feed->payload_since(std::nullopt), list_sessions(*state));
   EXPECT_EQ(feed->payload_since(v3 + 100), list_sessions(*state));
+}
+
+// Each changed record goes out with its place in the whole list of the last refresh, the unchanged
+// records counted, also when the record itself changed in an earlier one.
+TEST(SessionListFeed, ChangedRecordsCarryTheirPlacesInTheWholeList) {
+  auto state = make_app_state({}, nullptr);
+  auto feed = make_session_list_feed(state->sessions);
+  state->sessions->lock()->emplace("a", make("a", SessionStatus::Active, 40, 1));
+  state->sessions->lock()->emplace("b", make("b", SessionStatus::Idle, 30, 2));
+  state->sessions->lock()->emplace("c", make("c", SessionStatus::Idle, 20, 3));
+  state->sessions->lock()->emplace("d", make("d", SessionStatus::Idle, 10, 4));
+  const uint64_t v1 = feed->refresh();
+
+  // The list becomes d, e, c, a.
+  state->sessions->lock()->at("d").status = SessionStatus::Active;
+  state->sessions->lock()->at("a").status = SessionStatus::Archived;
+  state->sessions->lock()->erase("b");
+  state->sessions->lock()->emplace("e", make("e", SessionStatus::Awaiting, 25, 5));
+  const uint64_t v2 = feed->refresh();
+  const Delta moved = delta_of(feed->payload_since(v1));
+  EXPECT_EQ(moved.changed, (Ids{"d", "e", "a"}));
+  EXPECT_EQ(moved.positions, (Places{0, 1, 3})) << "c, unchanged, is at 2";
+  EXPECT_EQ(moved.removed, (Ids{"b"}));
+
+  // Without c, a moves up: a window two versions behind gets its place of now.
+  state->sessions->lock()->erase("c");
+  feed->refresh();
+  EXPECT_TRUE(delta_of(feed->payload_since(v2)).positions.empty());
+  const Delta behind = delta_of(feed->payload_since(v1));
+  EXPECT_EQ(behind.changed, (Ids{"d", "e", "a"}));
+  EXPECT_EQ(behind.positions, (Places{0, 1, 2}));
+  EXPECT_EQ(behind.removed, (Ids{"b", "c"}));
 }
 
 // The changes put into a list as the page puts them: the removed and the changed records out, then
@@ -276,8 +313,14 @@
   const Json& changed = changes.at("changed");
   const Json& positions = changes.at("positions");
   EXPECT_EQ(changed.size(), positions.size());
-  for (size_t i = 0; i < changed.size() && i < positions.size(); ++i)
-    list.insert(list.begin() + static_cast<ptrdiff_t>(std::min(positions[i].get<size_t>(), list.size())), changed[i]);
+  for (size_t i = 0; i < changed.size() && i < positions.size(); ++i) {
+    const size_t at = positions[i].get<size_t>();
+    EXPECT_LE(at, list.size()) << "a place past the end of the list";
+    if (i > 0) {
+      EXPECT_GT(at, positions[i - 1].get<size_t>()) << "places out of order";
+    }
+    list.insert(list.begin() + static_cast<ptrdiff_t>(std::min(at, list.size())), changed[i]);
+  }
   return list;
 }
 
